Colour trusts its callers to keep each channel within 8 bits, and nothing checks that they do. The grained pictures add a share of the grain to base values chosen by hand. If a base is set slightly too bright, the sum passes 255 on the brightest texels: green or blue spills into the channel above it, and red wraps to nearly black. The picture is still written, with wrong-coloured specks. A channel that cannot fit should be refused instead, and for grained colours the build should fail whatever grain the texels receive. The present pictures must keep exactly the same texels.

Colour shifts red by 16 and green by 8, then combines the channels with full alpha. Its comment admits the weakness: each channel must already fit in 8 bits, because nothing masks it. That condition is a burden on the painters, and a painter that gets it wrong receives a plausible-looking word rather than any sign of trouble.

For the grained colours, the painters do not pass plain constants. They take GrainAt, divide it by 4, 8, 10 or 16, and add the result to a base value. Whether a sum fits therefore depends on three things: the base, the divisor and the largest grain, which is 255 according to GrainAt's declaration. The present code never brings these three together in one place, so anyone adjusting a base has to work out the worst case in their head.

The present values do fit. The tightest sum is the guard's orange uniform, whose red is 235 plus half of a grain already divided by 16, so it reaches 242 at most. The barrier's white reaches 240, and the yellow seats reach 231 in red. There is no wrong texel to repair today. The need is to make the next palette adjustment safe, and those margins of 13 to 24 levels are easily used up.

The grass shows the failure well. Suppose its green base goes from 105 to 230. At a grain of 240 the present arithmetic gives red 80, green 260 and blue 50. Green is then 0x104, and its ninth bit lands in the lowest bit of red, so the texel becomes 0xff510432: green has dropped to 4 and the grass shows a dark reddish speck. This happens for each grain from 208 upwards, which is 48 of the 256 possible values, so the damage looks like noise rather than an obvious mistake.

I considered having Colour clamp each channel to 255. It is the shortest answer and it stops the spill, but it hides the mistake: the brightest part of the grain would flatten without anyone being told. Masking with 0xff is worse, because the 260 above would still become 4. These colours are written by hand in the source, so a value that cannot fit is an authoring error, and refusing it is more useful than drawing something close to it.

I therefore make Colour constexpr and let it throw std::out_of_range when a channel is above 255. In a constant expression that throw is a compile error, which is the earliest point at which the author can hear of it. In an ordinary call it is an exception, which also covers flat colours such as the road paint's Colour(230, 230, 225): a bad value there is refused when the picture is painted instead of being packed wrongly.

A check on each texel alone is not enough for the grained colours, because it only sees the grain values that a picture happens to contain. I want the base and the divisor to travel together so that the worst case can be tested once. Channel holds those two numbers, and Surface holds three channels. The Surface constructor packs the texel for a grain of 255, and since a larger grain never lowers a channel, every smaller grain fits if that one does. With the surfaces declared constexpr, a palette that is too bright does not build. A static_assert beside each painter would test the same thing, but it could be forgotten for the next colour, whereas a constructor cannot be skipped.

With the grass example under the new code, a green of {230, 8} gives 230 + 31 = 261 at the brightest grain, so the declaration of kGrass is rejected and no picture is produced. With the real {105, 8}, a grain of 240 gives 80, 135 and 50, which is 0xff508732. The present expression gives the same word for that grain.

Keeping the texels identical needs care where a painter divides twice. The grass lifts blue by grain / 2 after the grain has been divided by 8, and the uniform lifts red by grain / 2 after a division by 16. For unsigned integers, dividing by 8 and then by 2 equals dividing once by 16, and 16 followed by 2 equals 32, so the divisors 16 and 32 reproduce both cases exactly. The asphalt's blue is level + 4, which becomes a base of 74 with the same divisor of 10.

The yellow seats have one channel without grain: blue is a plain 30. I give Channel a default divisor of 256, one more than the largest grain, so the division always yields 0 and the channel stays flat without a special branch. A divisor of 0 written by mistake is a division by zero in a constant expression, so it fails to compile as well.

The selection logic stays as it is: the road markings, the barrier's kerb rows, the seat layout and the guard's bands keep their conditions, and only the colour expressions change. In the barrier, stand and guard painters the local grain becomes the undivided byte, because each channel now does its own division. The palette sits next to Surface in the unnamed namespace, so the base values can be compared at a glance and nothing leaks to other files. The painters' signatures do not change, and both imagetool and leveltool go on encoding the images they return.

The existing test that the ground detail averages about 127.5 should hold unchanged, since 96 plus a quarter of the grain is still what each channel receives. A further test could compare a few texels with values worked out from GrainAt, above all the grass's blue and the uniform's red, where two divisions become one. The compile-time refusal cannot be exercised by an ordinary runtime test. I would check it once by hand, by raising a base until the build stops.

@@ -8,13 +8,59 @@
 
 #include "imagetool/EnginePictures.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Packs the channels as 0xAARRGGBB with full alpha; each channel must already fit in 8 bits, since
-// nothing masks it.
-uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) {
+// The largest value GrainAt returns.
+constexpr uint32_t kMaxGrain = 255;
+
+// Packs the channels as 0xAARRGGBB with full alpha. A channel above 255 would spill into its
+// neighbour, so it is refused: a compile error in a constant expression, an exception elsewhere.
+constexpr uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) {
+    if (r > 0xff || g > 0xff || b > 0xff)
+        throw std::out_of_range("Colour: a channel does not fit in 8 bits");
     return 0xff000000 | r << 16 | g << 8 | b;
 }
+
+// One channel of a grained colour: its value at grain 0, and what the grain is divided by before
+// it is added. The default divisor is above every grain, which leaves the channel flat.
+struct Channel {
+    uint32_t base;
+    uint32_t divisor = kMaxGrain + 1;
+
+    constexpr uint32_t At(uint32_t grain) const { return base + grain / divisor; }
+};
+
+// A colour lifted by the grain. Declare it constexpr, so that one too bright for its grain does
+// not compile.
+struct Surface {
+    Channel r;
+    Channel g;
+    Channel b;
+
+    constexpr Surface(Channel red, Channel green, Channel blue) : r(red), g(green), b(blue) {
+        // More grain never lowers a channel, so if the brightest texel fits, they all do.
+        (void)Texel(kMaxGrain);
+    }
+
+    constexpr uint32_t Texel(uint32_t grain) const {
+        return Colour(r.At(grain), g.At(grain), b.At(grain));
+    }
+};
+
+constexpr Surface kGrass({50, 8}, {105, 8}, {35, 16});
+constexpr Surface kGroundDetail({96, 4}, {96, 4}, {96, 4});
+constexpr Surface kAsphalt({70, 10}, {70, 10}, {74, 10});
+constexpr Surface kBarrierKerb({40, 16}, {40, 16}, {40, 16});
+constexpr Surface kBarrierRed({200, 16}, {30, 16}, {25, 16});
+constexpr Surface kBarrierWhite({225, 16}, {225, 16}, {220, 16});
+constexpr Surface kBlueSeat({30, 8}, {70, 8}, {170, 8});
+constexpr Surface kYellowSeat({200, 8}, {170, 8}, {30});
+constexpr Surface kConcrete({130, 8}, {130, 8}, {125, 8});
+constexpr Surface kGuardUniform({235, 32}, {105, 16}, {20, 16});
+constexpr Surface kGuardGear({30, 16}, {30, 16}, {35, 16});
+constexpr Surface kGuardSkin({215, 16}, {165, 16}, {125, 16});
 
 // Whether a texel of the road picture lies on a painted line: the
 // edge lines near both borders and, on the first half of the picture's
@@ -38,8 +84,7 @@
         for (int x = 0; x < image.width; ++x) {
             // The grain lifts every channel together, blue by half, so the grass changes
             // brightness but stays green.
-            const uint32_t grain = GrainAt(x, y) / 8;
-            image.At(x, y) = Colour(50 + grain, 105 + grain, 35 + grain / 2);
+            image.At(x, y) = kGrass.Texel(GrainAt(x, y));
         }
     return image;
 }
@@ -48,8 +93,7 @@
     Image image(128, 128);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t level = 96 + GrainAt(x, y) / 4;
-            image.At(x, y) = Colour(level, level, level);
+            image.At(x, y) = kGroundDetail.Texel(GrainAt(x, y));
         }
     return image;
 }
@@ -58,9 +102,8 @@
     Image image(64, 128);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t level = 70 + GrainAt(x, y) / 10;
-            image.At(x, y) =
-                IsRoadMarking(x, y, image) ? Colour(230, 230, 225) : Colour(level, level, level + 4);
+            image.At(x, y) = IsRoadMarking(x, y, image) ? Colour(230, 230, 225)
+                                                        : kAsphalt.Texel(GrainAt(x, y));
         }
     return image;
 }
@@ -69,13 +112,13 @@
     Image image(64, 32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t grain = GrainAt(x, y) / 16;
+            const uint32_t grain = GrainAt(x, y);
             const bool red = x < image.width / 2;
             // The bottom 6 rows (y 26 to 31 of 32) are kerb whatever x is; above them, the left
             // half is red and the right half white.
-            image.At(x, y) = y >= image.height - 6 ? Colour(40 + grain, 40 + grain, 40 + grain)
-                             : red                 ? Colour(200 + grain, 30 + grain, 25 + grain)
-                                                   : Colour(225 + grain, 225 + grain, 220 + grain);
+            image.At(x, y) = y >= image.height - 6 ? kBarrierKerb.Texel(grain)
+                             : red                 ? kBarrierRed.Texel(grain)
+                                                   : kBarrierWhite.Texel(grain);
         }
     return image;
 }
@@ -109,13 +152,13 @@
     Image image(64, 64);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t grain = GrainAt(x, y) / 8;
+            const uint32_t grain = GrainAt(x, y);
             // Seats fill rows 4 to 11 of each 16-row band, 6 texels wide with 2-texel gaps; the
             // band index y / 16 alternates their colour.
             const bool seat = y % 16 >= 4 && y % 16 < 12 && x % 8 < 6;
-            image.At(x, y) = seat ? ((y / 16) % 2 == 0 ? Colour(30 + grain, 70 + grain, 170 + grain)
-                                                       : Colour(200 + grain, 170 + grain, 30))
-                                  : Colour(130 + grain, 130 + grain, 125 + grain);
+            image.At(x, y) = seat ? ((y / 16) % 2 == 0 ? kBlueSeat.Texel(grain)
+                                                       : kYellowSeat.Texel(grain))
+                                  : kConcrete.Texel(grain);
         }
     return image;
 }
@@ -124,10 +167,10 @@
     Image image(32, 32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t grain = GrainAt(x, y) / 16;
-            image.At(x, y) = x < image.width / 2       ? Colour(235 + grain / 2, 105 + grain, 20 + grain)
-                             : x < image.width * 3 / 4 ? Colour(30 + grain, 30 + grain, 35 + grain)
-                                                       : Colour(215 + grain, 165 + grain, 125 + grain);
+            const uint32_t grain = GrainAt(x, y);
+            image.At(x, y) = x < image.width / 2       ? kGuardUniform.Texel(grain)
+                             : x < image.width * 3 / 4 ? kGuardGear.Texel(grain)
+                                                       : kGuardSkin.Texel(grain);
         }
     return image;
 }
